When preparation fails in the air grid tests, the test carries on and fails later for a misleading reason, or crashes. A failed reload of the store does not stop the test that asked for it, and a card file left out of the reloaded base goes unnoticed. Time text that does not parse yields an undefined value. The moved-spots test indexes into spots and airings that may not be there. Such failures should end the test where they happen and say what went wrong. The moved-spots test should also check the whole order of the cell's spots.

The weakness sits in how the fixture helpers report failure. Load consists of a single ASSERT_TRUE around store->Reload(ui), and it looks as if a failed reload ends the test. In gtest, though, a fatal assertion only returns from the function that contains it. Here that function is Load, so control goes back to the test body, which builds its model over whatever the store holds. The four tests that use Load call it as a plain statement, so none of them notices.

The second gap is what Load checks at all. TBaseStore::Reload takes an optional list of problems, and Load does not pass one. The card base is documented to leave out a file that cannot be read, to name it in the problem list, and to return false only when the user cancels. Reload is probably a thin layer over that, so a true result does not prove that the cards the test wrote are in the base.

CellsTurnRedWhenTheCardWouldNotFit shows the effect. It writes "forty" and "ten", and "ten" puts 10 s into Monday 09:00. Suppose "ten" is left out of the base. Under the present lines Load passes, and the first sign of trouble is a wrong fill state in column 2, which reads like a fault in the model's overload rule. Under the new lines Load compares a base of one card with two written cards, fails there with both numbers and the reported problems, and the test ends.

Write has a related limit. It returns the file name, so it cannot use ASSERT, which gtest permits only in functions returning void. The EXPECT_TRUE reports a failed WriteCard and the test goes on. I keep that EXPECT, because its message carries the error text from WriteCard, and I let Write count every card it is given, whether or not the write succeeded. A card that never reached the disk is then missing from the reloaded base, and Load stops the test on the count. One comparison therefore covers both a failed write and a file that the reload left out.

I considered asserting that the problem list is empty instead. That would depend on Reload putting nothing else in the list, which I would have to check in the store. The number of cards in the base is what the tests really need, so I assert on that and use the problem texts only as the failure message. Looking up each written file through IndexOfFile would also work, but it brings in a question of path spelling that the count avoids. The fixture starts with an empty card folder in its own temporary directory, and the cards within a test have distinct descriptions, so the count is exact.

To make the fatal failure reach the test, each call becomes ASSERT_NO_FATAL_FAILURE(Load()). The alternative is to call Load as before and follow it with a check of HasFatalFailure and a return, which takes more lines and is easier to forget. Having Load return a bool for the caller to assert would lose the detail about which of its two checks failed. The comment on Load has to state the calling rule, because nothing in the language enforces it.

At is the other helper with a hidden precondition. It dereferences the std::optional from ParseTimeText without looking, and its comment admits as much. With a typo such as "eight", the parse gives nullopt, and the dereference is undefined behaviour: the card or block gets an arbitrary time and the test continues. Calling value() instead throws std::bad_optional_access for that input, which gtest catches by default, reports as a failure and treats as the end of the test. For "08:30:00" the result is the same double as today, so well-formed callers see no difference.

An assertion inside At is not possible for the same reason as in Write, since At returns a double. Returning 0 after a reported failure would let the test run on with a midnight airing, which is exactly the kind of follow-on failure I want to avoid. The exception is the simplest way to stop both SetUp and a test body from within an expression.

MovedSpotsRewriteTheOtherCards needs more than the Load change. It checks SpotCount once, but it calls that through CurrentCell() without testing the pointer. Near the end, again.CurrentCell()->Spots().at(0) has no size check in front of it at all. If the reopened grid came up with an empty cell, the at(0) would trip Qt's own assertion in a debug build and take down the whole test program, so the remaining tests would not report.

A small helper that returns the descriptions of the current cell's spots solves this and also makes the checks stronger. Without a current cell it returns an empty list, which simply compares unequal. The first comparison expects "a", "b", which contains both the old count of 2 and the old check of the first spot. After MoveSpot(1, -1) the expected list is "b", "a", where the present line looks only at the first entry. I also compare again after the refused MoveSpot(0, -1), since a move that reports false must not disturb the order. The priorities 2 and 1 that the test goes on to read from the files agree with that.

The same test reads both cards back and asserts that readA holds two airings, yet it uses readB.MaskTimes.at(0) with no such guard. Card "b" is written with one airing and the reorder changes only overrides, so asserting a size of 1 is right and protects the later index. ReadCard can also say why it failed, so I pass it an error string and print it, as Write already does for WriteCard.

All of this rests on behaviour the existing checks already require: the cards are loaded, the cell holds two spots, and the saved order survives reopening. What the tests pin down in addition is that every card given to Write is in the base after Load, and that the second place in the cell is right as well as the first. No expectation about the model is relaxed, and the program itself is untouched.

@@ -37,8 +37,9 @@
 double Day(int y, int m, int d) { return DateToDays(QDate(y, m, d)); }
 // Times and dates are counted in days, so seconds become a fraction of a day: 30 s is 30 / 86400.
 double Secs(int s) { return s / 86400.0; }
-// Dereferences the parse result without checking it, so only well-formed time text may be passed.
-double At(const char16_t *text) { return *ParseTimeText(QStringView(text)); }
+// Text that is not a time throws std::bad_optional_access: gtest reports it and ends the test,
+// where dereferencing the empty result would go on with an undefined time.
+double At(const char16_t *text) { return ParseTimeText(QStringView(text)).value(); }
 
 // A function, not a constant: the day count is ready only once the program runs.
 double Monday() { return Day(2026, 3, 2); }
@@ -121,13 +122,39 @@
     {
         TCardRec card = Card(s);
         QString error;
-        // EXPECT rather than ASSERT, so a failed write is reported and the test still goes on.
+        // EXPECT, since gtest allows ASSERT only in functions that return void. A card that could
+        // not be written is counted all the same, so Load finds it missing and stops the test.
         EXPECT_TRUE(WriteCard(card.FileName, card, &error)) << error.toStdString();
+        ++written;
         return card.FileName;
     }
 
-    // Must run after Write so the store picks up the new card files.
-    void Load() { ASSERT_TRUE(store->Reload(ui)); }
+    // How many cards Write was given; Load expects as many in the base.
+    qsizetype written = 0;
+
+    // Must run after Write so the store picks up the new card files. A reload may succeed and still
+    // leave out a file that it cannot read, so the cards in the base are counted as well.
+    // An ASSERT ends only the function it stands in: call this as ASSERT_NO_FATAL_FAILURE(Load()),
+    // or the test goes on without its cards.
+    void Load()
+    {
+        QStringList problems;
+        ASSERT_TRUE(store->Reload(ui, &problems)) << problems.join(u'\n').toStdString();
+        ASSERT_EQ(store->Collection(TCollection::Base).size(), written)
+            << "the base does not hold the cards written: " << problems.join(u'\n').toStdString();
+    }
+
+    // Descriptions of the current cell's spots in airing order; empty when there is no such cell,
+    // so a comparison fails where indexing into the spots would crash.
+    static QStringList SpotNames(const TAirGridModel &m)
+    {
+        QStringList names;
+        if (const TGridCell *cell = m.CurrentCell()) {
+            for (const TGridSpot &spot : cell->Spots())
+                names.append(spot.Card ? spot.Card->Description : QString());
+        }
+        return names;
+    }
 
     // Cells by (day of the week 1..7, block index) in the default layout (rows are dates).
     static QPoint DayBlock(int day, int block) { return {block, day - 1}; }
@@ -185,7 +212,7 @@
     // s.
     Write({u"forty"_s, 1, 40, {{At(u"08:00:00"), Monday()}, {At(u"08:30:00"), Monday()}}});
     Write({u"ten"_s, 2, 10, {{At(u"09:00:00"), Monday()}}});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TCardRec card = Card({u"mine"_s, 5, 30});
     TAirGridModel m(*store, ui, &card);
     ASSERT_TRUE(m.Open(Monday()));
@@ -228,7 +255,7 @@
     // The other card has section "News" and group "Cars". The edited card's section is lower-case
     // "news", and the test still expects a section question.
     Write({u"news"_s, 1, 10, {{At(u"08:00:00"), Monday()}}, u"News"_s, u"Cars"_s});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TCardRec card = Card({u"mine"_s, 5, 10, {}, u"news"_s, u"Cars"_s});
     TAirGridModel m(*store, ui, &card);
     m.Options().AskSection = true;
@@ -302,7 +329,7 @@
     // Loads: Monday 08:00 holds 20 s, Tuesday 08:30 10 s; everything else is empty.
     Write({u"a"_s, 1, 20, {{At(u"08:00:00"), Monday()}}, u"Sport"_s});
     Write({u"b"_s, 2, 10, {{At(u"08:30:00"), Monday() + 1}}, u"News"_s});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TCardRec card = Card({u"mine"_s, 5, 10, {}, u"news"_s});
     TAirGridModel m(*store, ui, &card);
     ASSERT_TRUE(m.Open(Monday()));
@@ -396,25 +423,28 @@
 {
     const QString a = Write({u"a"_s, 1, 10, {{At(u"08:00:00"), Monday()}, {At(u"08:00:00"), Monday() + 1}}});
     const QString b = Write({u"b"_s, 2, 10, {{At(u"08:00:00"), Monday()}}});
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     TAirGridModel m(*store, ui, nullptr);
     ASSERT_TRUE(m.Open(Monday()));
     m.SetCurrent(QPoint(0, 0));
-    ASSERT_EQ(m.CurrentCell()->SpotCount(), 2);
-    EXPECT_EQ(m.CurrentCell()->Spots().at(0).Card->Description, u"a"_s);
+    ASSERT_EQ(SpotNames(m), (QStringList{u"a"_s, u"b"_s}));
     // Moves the second spot one place up; the first cannot move further up, so the next call
     // fails.
     ASSERT_TRUE(m.MoveSpot(1, -1));
-    EXPECT_EQ(m.CurrentCell()->Spots().at(0).Card->Description, u"b"_s);
+    EXPECT_EQ(SpotNames(m), (QStringList{u"b"_s, u"a"_s}));
     EXPECT_FALSE(m.MoveSpot(0, -1));
+    EXPECT_EQ(SpotNames(m), (QStringList{u"b"_s, u"a"_s})) << "a refused move changes nothing";
     QStringList errors;
     // Commit writes the new order into the other cards' files as per-airing priorities.
     ASSERT_TRUE(m.Commit(&errors)) << errors.join(u'\n').toStdString();
 
     TCardRec readA, readB;
-    ASSERT_TRUE(ReadCard(a, readA, context.Cards.Env()));
-    ASSERT_TRUE(ReadCard(b, readB, context.Cards.Env()));
+    QString error;
+    ASSERT_TRUE(ReadCard(a, readA, context.Cards.Env(), &error)) << error.toStdString();
+    ASSERT_TRUE(ReadCard(b, readB, context.Cards.Env(), &error)) << error.toStdString();
+    // Both sizes are checked before the airings are indexed below.
     ASSERT_EQ(readA.MaskTimes.size(), 2);
+    ASSERT_EQ(readB.MaskTimes.size(), 1);
     EXPECT_TRUE(readA.MaskTimes.at(0).PrioritySet);
     // "a" is now second in the cell, so it gets priority 2 and "b" gets 1.
     EXPECT_EQ(readA.MaskTimes.at(0).Priority, 2);
@@ -427,7 +457,7 @@
     // A fresh model reads the saved priorities, so "b" still comes first.
     ASSERT_TRUE(again.Open(Monday()));
     again.SetCurrent(QPoint(0, 0));
-    EXPECT_EQ(again.CurrentCell()->Spots().at(0).Card->Description, u"b"_s);
+    EXPECT_EQ(SpotNames(again), (QStringList{u"b"_s, u"a"_s}));
 }
 
 TEST_F(AirGridModelTest, NoBlockTimesNoGrid_OptionsRemembered)
